After `runGuarded` stops a library call because of a hardware fault, the run goes on with SIGALRM, SIGTERM, SIGINT and SIGHUP blocked. From then on neither the deadline nor the monitor can end it, and a step that hangs later hangs for good. The same signals are also lost when the parent process started the program with them blocked, and a fault signal blocked that way never reaches its handler. The deadline, the monitor's signals and the fault handler should work in both situations, and a guarded call should leave its caller's signal mask as it was.

The fault handler is installed with a `sa_mask` that holds SIGALRM, SIGTERM, SIGINT and SIGHUP. While `onFault` runs, the kernel therefore blocks those four, which is intended: the deadline and the monitor must not interrupt a handler that may be speaking the last words. The kernel removes that extra mask when the handler returns normally. For a fault inside a guarded call, however, `onFault` never returns, because it leaves through `siglongjmp`.

Whether `siglongjmp` restores the mask depends on the second argument that `sigsetjmp` was given. `runGuarded` passes 0, so no mask is saved and none is restored. The comment above that line says that the handler leaves the mask as it found it. That is true of the fault signal itself, because `SA_NODEFER` keeps it from being blocked. It is false for the four deferred signals, which stay blocked on the thread after the jump.

Here is the case with values. The thread starts with an empty signal mask, the deadline is 5 seconds, and the library call dereferences a bad pointer after 1 second. SIGSEGV arrives, the mask becomes SIGALRM, SIGTERM, SIGINT and SIGHUP, the jump lands back in `runGuarded`, and the function gives false as documented. The mask still holds all four signals. At 5 seconds SIGALRM becomes pending and is never delivered. A SIGTERM from the monitor meets the same fate.

That matters because the whole point of `runGuarded` is that the run continues after the fault. It then still has output to write and probably a library to unload, and either step can block. If standard output is a pipe that nobody reads, the deadline is what should get the run out of that write, and it no longer can. SIGKILL still would, but then no last words are written.

There is a second way to the same state. A signal mask is inherited across fork and exec, so a parent that blocks SIGTERM or SIGALRM while it starts children hands that mask to this process. `installEndHandler` calls `sigaction` and nothing else, and `sigaction` does not unblock anything. The handler is then correctly installed for a signal that cannot arrive. I treat both causes together, since the requirement is one: a signal that has a handler here must be able to reach it.

The fault signals have a variant of this problem. If SIGSEGV is blocked when the processor raises it, the kernel does not wait: it resets the disposition to the default and kills the process. `onFault` would not run, so a guarded call would end the process instead of giving false. Installing the fault handlers should therefore also let those five signals through.

The shortest repair for the jump is to pass 1 to `sigsetjmp`, so that `siglongjmp` restores the saved mask. I decide against it because of when that happens. The restore takes place inside `siglongjmp`, still in `onFault` and on the alternate stack, while the thread's guard still points at the dead call. A deadline that came during the fault would be handled right there. I prefer that it waits until the jump is finished and the guard is down.

Another option is to take the four signals out of the fault handler's `sa_mask`. That removes the leak, but it also removes the protection the mask exists for: `onFault` can go on to `speakLastWords`, and a SIGALRM in between would start a second handler on top of it. Unblocking inside `onFault` just before the jump has the same timing drawback as the saved mask. So the handler keeps its mask, and `runGuarded` undoes the effect.

`runGuarded` therefore reads the caller's mask before it sets the jump point and puts it back afterwards, with the guard already reset. This makes three pieces of state for each call besides the enclosing guard: jump target, call name and mask. Today the first two are separate `thread_local` pointers with two locals to restore them. I gather them in one `Guard` record linked to its outer one, so that a single pointer says which call is in progress. `onFault` takes both the target and the name from it, and outside a guard it still passes a null name.

I put the mask back on the normal return as well as after a fault. A library that blocks signals around some internal work and returns without unblocking them would otherwise cause the same loss without any fault. The contract also becomes simple: after `runGuarded`, the mask is what it was before. The price is two `pthread_sigmask` calls per guarded call, which should be negligible beside calls that probably talk to a controller over the network.

Restoring the caller's mask is better than unblocking the four signals unconditionally at that point. If a caller deliberately holds SIGTERM, a fault in the library should not release it. Nested guards also come out right: the inner call restores the mask its own caller had, and the outer one then restores its own. The record is filled before `sigsetjmp` and not changed by the function after it, so its values are well defined after the jump; only `returned` changes later, and it stays `volatile`.

For the inherited mask, a small helper unblocks one signal, and it runs only after `sigaction` has installed that signal's handler. The order is important, because a signal that is already pending is delivered as soon as it is unblocked, and the default action would kill the process silently. Suppose the process starts with SIGTERM blocked. Under the present lines `installEndHandler` leaves it blocked and a later SIGTERM only stays pending. With the helper, the same SIGTERM reaches `onTermination`. One that was pending from the start arrives during the installation, which is the earliest moment it can be honoured.

The list of deferred signals is written out twice today, once for the fault handler and once in `lastWordsSignals`, while `kTerminations` holds three of the four further down. I move `kTerminations` up beside `kFaults` and build both sets from one function, so the two masks cannot drift apart. Their contents do not change, and neither do the handlers' flags. No declaration that callers use changes, and `runGuarded` still gives false for a fault and true for a return.

The tests worth having run in a child process, since they end it. One should fault inside `runGuarded`, check that it gives false, and check that the mask equals the one before. Another should fault, then block in a sleep, and expect the process to end by its deadline, and likewise by SIGTERM. A third should start with SIGTERM, SIGALRM and SIGSEGV blocked and expect all three handlers to work. A nested guard whose inner call faults should leave the outer one able to catch a fault of its own.

@@ -225,11 +225,19 @@
 
 namespace {
 
-// The jump target of the guarded call in progress on this thread, and the
-// call's name. A signal handler can reach no other state; they are set only
-// while runGuarded runs.
-thread_local sigjmp_buf* guardTarget = nullptr;
-thread_local const char* guardedCall = nullptr;
+// A guarded call in progress: where a fault inside it jumps back to, the
+// signal mask that its caller had, the call's name, and the guarded call
+// around it, if any.
+struct Guard {
+  sigjmp_buf Target;
+  sigset_t Mask;
+  const char* Call = nullptr;
+  Guard* Outer = nullptr;
+};
+
+// The innermost guarded call on this thread. A signal handler can reach no
+// other state; it is set only while runGuarded runs.
+thread_local Guard* guard = nullptr;
 
 // Whether a fault outside the guarded calls ends the run with its last words
 // (installLastResort) or as the system would end it. Process-wide, as signal
@@ -240,26 +248,48 @@
 std::atomic<long> utcOffset{0};
 
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The monitor's signals, which end the run.
+constexpr int kTerminations[] = {SIGTERM, SIGINT, SIGHUP};
 
 void onFault(int signal) {
   // An abort means the C library found its own state broken: nothing more of
   // the run may be trusted, so it is never resumed. Inside a library call it
   // is the library's fault, and the words name the call.
-  if (guardTarget && signal != SIGABRT) siglongjmp(*guardTarget, 1);
-  if (lastResort) detail::speakLastWords(guardTarget ? Ending::LibraryFault : Ending::Fault, guardedCall);
+  if (guard && signal != SIGABRT) siglongjmp(guard->Target, 1);
+  if (lastResort) {
+    detail::speakLastWords(guard ? Ending::LibraryFault : Ending::Fault, guard ? guard->Call : nullptr);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// The signals that end the run from outside its steps: the deadline's and the
+// monitor's.
+sigset_t endSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  for (const int termination : kTerminations) sigaddset(&signals, termination);
+  return signals;
 }
 
 // The fault signals, the deadline's and the monitor's: while one handler
 // speaks, the others wait, so that no handler ever interrupts another.
 sigset_t lastWordsSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
+  sigset_t signals = endSignals();
   for (const int fault : kFaults) sigaddset(&signals, fault);
-  for (const int termination : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, termination);
-  sigaddset(&signals, SIGALRM);
   return signals;
+}
+
+// Lets the signal through on this thread. A process starts with the signal
+// mask of the one that started it, and a handler for a signal blocked there
+// would never run. Called once the handler is installed: a signal that is
+// already waiting reaches it at once.
+void letThrough(int signal) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // Installs the fault handler once, on a stack of its own so that even a stack
@@ -273,14 +303,16 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction handler {};
     handler.sa_handler = onFault;
-    // The deadline and the monitor's end wait while a fault is handled. The
-    // fault signals themselves are not deferred: after a jump out of the
-    // handler the signal is not left blocked, and a fault inside the handler
-    // ends the process.
-    sigemptyset(&handler.sa_mask);
-    for (const int deferred : {SIGALRM, SIGTERM, SIGINT, SIGHUP}) sigaddset(&handler.sa_mask, deferred);
+    // The deadline and the monitor's end wait while a fault is handled. After
+    // a jump out of the handler they are still blocked, until runGuarded puts
+    // its caller's mask back. The fault signals themselves are not deferred: a
+    // fault inside the handler ends the process.
+    handler.sa_mask = endSignals();
     handler.sa_flags = SA_NODEFER | SA_ONSTACK;
-    for (const int fault : kFaults) ::sigaction(fault, &handler, nullptr);
+    for (const int fault : kFaults) {
+      ::sigaction(fault, &handler, nullptr);
+      letThrough(fault);
+    }
     return true;
   }();
   (void)installed;
@@ -334,8 +366,6 @@
   requestEnd(Ending::Terminated, signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP");
 }
 
-constexpr int kTerminations[] = {SIGTERM, SIGINT, SIGHUP};
-
 void captureUtcOffset() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -347,19 +377,23 @@
 
 bool runGuarded(void (*body)(void*), void* context, const char* call) {
   installFaultHandler();
-  sigjmp_buf target;
-  sigjmp_buf* const outer = guardTarget;
-  const char* const outerCall = guardedCall;
+  Guard current;
+  current.Call = call;
+  current.Outer = guard;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &current.Mask);
   volatile bool returned = false;  // survives the jump back
-  // The signal mask need not be saved: the handler leaves it as it found it.
-  if (sigsetjmp(target, 0) == 0) {
-    guardedCall = call;
-    guardTarget = &target;
+  // The jump does not restore the signal mask: that is done below.
+  if (sigsetjmp(current.Target, 0) == 0) {
+    guard = &current;
     body(context);
     returned = true;
   }
-  guardTarget = outer;
-  guardedCall = outerCall;
+  guard = current.Outer;
+  // A jump out of the handler leaves the deadline and the monitor's end
+  // blocked, and a library may leave signals blocked too. The caller's mask is
+  // put back only now that the guard is down: an end that came meanwhile is
+  // handled here, on the run's own stack.
+  ::pthread_sigmask(SIG_SETMASK, &current.Mask, nullptr);
   return returned;
 }
 
@@ -372,6 +406,7 @@
   handler.sa_mask = lastWordsSignals();
   handler.sa_flags = 0;
   ::sigaction(signal, &handler, nullptr);
+  letThrough(signal);
 }
 
 }  // namespace
